The check of a stopped session's log record covers the start, the end and the online cost, but not the telephone cost or the measured length. The tests should verify both, and should also verify that setting the wall clock back mid-session changes neither length nor costs.

The stop test reads the single log record and compares `start`, `end` and `zet`. The record also carries `tel` and `realSeconds`, and neither is compared there. A stop that logged a wrong telephone cost, or handed over a wrong length, would pass these record checks as long as the stamps and the online cost were right. The account checks that follow look at balances, not at the record.

The length matters because the program measures sessions on the monotonic clock, while `start` and `end` are wall-clock stamps. In a run where both clocks advance together, the difference between the stamps equals the measured length, so such a run cannot tell which of the two is used for pricing. `FakeClock` already offers `stepWallSeconds`, which moves the wall clock and leaves the monotonic clock alone, so I can separate the two without any new support code.

The new case runs 60 s, sets the wall clock back by 3600 s and runs another 40 s. The stamps then lie 3500 s apart in the wrong order, while the monotonic length is 100 s. With the default delays of 25 s and 20 s, the fake pricing gives 75 s at one cent, which is raw 7500, and two started minutes at 12 cents, which is raw 2400. If the length came from the stamps it would be negative, and both costs would be zero. I step backwards because this also pins down that `end` may come before `start`: the record should keep the stamps as the wall clock showed them. The display should read 00:01:40 before the stop.

In the existing stop test I compare `tel` and `realSeconds` next to `zet`, so the ordinary case covers the same fields. An exact comparison of the length is safe, because the fake monotonic clock starts at 1000.0 and advances by whole seconds. Only test expectations are involved, and the checks already there stay as they are. The new case relies on the stop passing its monotonic span to the log, as the comments on `SessionSpan` describe.

@@ -82,6 +82,8 @@
     ASSERT_EQ(books.log.size(), 1u);
     EXPECT_EQ(books.log[0].start, start);
     EXPECT_EQ(books.log[0].end, fakeClock.now());
+    EXPECT_DOUBLE_EQ(books.log[0].realSeconds, 100);
+    EXPECT_EQ(books.log[0].tel, tel);
     EXPECT_EQ(books.log[0].zet, zet);
     ASSERT_EQ(books.accounts.size(), 1u);
     EXPECT_EQ(books.accounts[0].online, state.session.OnlineKonto);
@@ -165,6 +167,25 @@
     }
 }
 
+// The stamps of the record follow the wall clock, the length and the costs the monotonic clock.
+TEST_F(SessionClockTest, WallClockSetBackDuringTheSessionChangesNeitherLengthNorCosts) {
+    const OleDate start = fakeClock.now();
+    clock.ClickClock();
+    runSeconds(60);
+    fakeClock.stepWallSeconds(-3600);
+    runSeconds(40);
+    EXPECT_EQ(state.look.LZeitText, "00:01:40");
+    clock.ClickClock();
+    ASSERT_EQ(books.log.size(), 1u);
+    EXPECT_EQ(books.log[0].start, start);
+    EXPECT_EQ(books.log[0].end, fakeClock.now());
+    EXPECT_LT(books.log[0].end, books.log[0].start);
+    EXPECT_DOUBLE_EQ(books.log[0].realSeconds, 100);
+    // 75 s of online time and 2 started minutes of telephone time, as without the step.
+    EXPECT_EQ(books.log[0].zet, Money::FromRaw(7500));
+    EXPECT_EQ(books.log[0].tel, Money::FromRaw(2400));
+}
+
 TEST_F(SessionClockTest, DisplayDropsWholeDaysButTheTotalsKeepThem) {
     clock.ClickClock();
     fakeClock.advanceSeconds(25 * 3600);
